The fixed-function state descriptors and the viewport register each of their fields with nothing but a name. A tool that builds a property grid from reflection can therefore only list raw identifiers such as SrcBlendAlpha or StencilDepthFailOp in one flat run, although properties can already carry a category and a display label for tools.

Give every reflected field of these structs a category and a readable English label, using the existing Category and Display entries. Field names and registration order must stay as they are, because scripts and saved data may depend on them.

The registration functions for these structs all have the same form. Each calls AddStructField with the class, the field's name and a member pointer, and ends with ProcessClass. Nothing in those calls tells a tool how to present the field, so the only text available to a property grid is the identifier itself.

The reflection layer already has a place for this information. AddStructField takes a fourth argument, metadata, which defaults to nullptr. Property keeps a metadata string documented as "Key=Value;" entries for tools, with Category, Display and Ext as the keys. GetAttribute on a property reads one entry by key. The need is therefore for content in these calls, and no new mechanism is required.

The gap matters more here than in a struct with two or three obvious fields. RasterizerStateDesc and SamplerStateDesc register ten fields each, and related ones are not always adjacent. In the sampler, MipLODBias comes after the address modes, while MinLOD and MaxLOD come at the very end. A flat list in registration order separates three values that a person wants to set together. A shared category lets a tool bring them together without any change to the order.

I could sort the registrations into groups instead, but I do not want to touch the order. GetPropertyArray returns properties in the order they were registered, and other code may walk it. Struct sorts its own field list by offset, so reordering might be harmless for text conversion, but I would have to prove that for every consumer. Metadata gives the grouping without raising the question.

Another option is a helper that derives a label from the identifier by inserting spaces before capitals. It would turn SrcBlend into "Src Blend" and would need special handling for the LOD run in MipLODBias. It also has no way of knowing that MaxAnisotropy belongs with the filter. Labels written by hand are longer in the source, but they are exact, and they stand beside the field they describe.

For the wording I follow a few simple rules. Abbreviations are spelled out, so Src becomes Source, Dest becomes Destination and Op becomes Operation. A boolean loses the word Enable, since a checkbox already expresses it, and DepthEnable reads as "Depth Test". Func becomes "Comparison", because the comparison fields select a comparison. LOD stays as it is, since it is the usual term for people who edit samplers.

Labels also have to make sense without their category, because a tool may read Display and ignore Category. In the blend descriptor the alpha fields therefore say "Source Blend Alpha" and "Blend Operation Alpha" instead of repeating the colour labels under an Alpha heading. Within each struct no two fields end up with the same label, so a list that does not group is still unambiguous.

Take SrcBlendAlpha as an example. At present its registration passes no metadata, so asking the property for Display should find nothing, and a tool is left with "SrcBlendAlpha". With the new argument the metadata is "Category=Alpha;Display=Source Blend Alpha;", so Display should yield "Source Blend Alpha" and Category should yield "Alpha". The property's name is still SrcBlendAlpha, and lookup by name works as before.

MinLOD in the sampler shows the grouping. Today it is the ninth field registered and has no visible link to MipLODBias, which is fifth. Afterwards MipLODBias, MinLOD and MaxLOD all carry the category "Level Of Detail", and MinLOD is labelled "Minimum LOD". It remains the ninth registration, so only a tool that reads the category presents the fields differently.

The nested structs need care in one respect. BlendStateDesc registers eight targets of type RenderTargetBlendDesc, and DepthStencilStateDesc registers FrontFace and BackFace as StencilOpDesc. The metadata on RenderTarget3 describes the slot, "Render Target 3", while the inner fields take their labels from the inner struct's own registration. One set of labels in RenderTargetBlendDesc therefore serves all eight targets, and the stencil labels serve both faces.

The values contain spaces, and every entry ends with a semicolon, as the documented form has it. I keep semicolons and equals signs out of the values, since either could confuse the parsing. GetAttribute's handling of a value with spaces still has to be checked, although a format delimited by semicolons probably reads up to the next one. No value contains the word Category or Display either, so a simple search for the key cannot match inside a value.

Behaviour outside tools should not change. The names, member pointers and sequence passed to AddStructField are identical, and packing a key or formatting its text does not involve these registrations. What a caller can notice is that GetMetadata on these properties now returns text. The cost is one short string per property, built once when the class is created and presumably released with it.

Two comments need attention. The one in RenderTargetBlendDesc's constructor says a field is registered by name and member pointer, which would become incomplete, so it should also explain the metadata and the rule that labels stand on their own. The file's opening comment mentions the registration at the end and should say that the fields carry tool metadata there.

A test should walk GetPropertyArray for each of the seven classes and require a non-empty Category and Display on every property, which also catches a field added later without them. It should check that labels within one class are distinct. A few exact values, such as "Source Blend Alpha" for SrcBlendAlpha and "Level Of Detail" for MinLOD, would confirm that values with spaces survive GetAttribute. Finally, it should look up a field by its old name, to pin down that labels do not replace names.

@@ -3,7 +3,8 @@
  * the key text from those same words, so words and text cannot disagree. Each MakeKey sets count
  * and fills exactly that many words. Each Hash builds a fresh key through MakeKey and formats it.
  * StateKey's equality and hash read only the first count words. The reflected fields of every
- * descriptor are registered at the end.
+ * descriptor, and of Viewport, are registered at the end, each with the category and the label
+ * that tools show for it.
  */
 #include "graphics/StateDesc.h"
 
@@ -216,16 +217,18 @@
 void RenderTargetBlendDesc::StaticConstructor(Class* cls)
 {
     using D = RenderTargetBlendDesc;
-    // Each field is registered by name and member pointer; ProcessClass runs only after the last
-    // field of the struct has been added.
-    AddStructField(cls, u"BlendEnable", &D::BlendEnable);
-    AddStructField(cls, u"SrcBlend", &D::SrcBlend);
-    AddStructField(cls, u"DestBlend", &D::DestBlend);
-    AddStructField(cls, u"BlendOp", &D::BlendOp);
-    AddStructField(cls, u"SrcBlendAlpha", &D::SrcBlendAlpha);
-    AddStructField(cls, u"DestBlendAlpha", &D::DestBlendAlpha);
-    AddStructField(cls, u"BlendOpAlpha", &D::BlendOpAlpha);
-    AddStructField(cls, u"RenderTargetWriteMask", &D::RenderTargetWriteMask);
+    // Each field is registered by name, member pointer and tool metadata; ProcessClass runs only
+    // after the last field of the struct has been added.
+    // The metadata is for display only: the name stays the field's identity. Labels are unique
+    // within a struct, so they still read clearly in a tool that ignores the categories.
+    AddStructField(cls, u"BlendEnable", &D::BlendEnable, u"Category=General;Display=Blending;");
+    AddStructField(cls, u"SrcBlend", &D::SrcBlend, u"Category=Color;Display=Source Blend;");
+    AddStructField(cls, u"DestBlend", &D::DestBlend, u"Category=Color;Display=Destination Blend;");
+    AddStructField(cls, u"BlendOp", &D::BlendOp, u"Category=Color;Display=Blend Operation;");
+    AddStructField(cls, u"SrcBlendAlpha", &D::SrcBlendAlpha, u"Category=Alpha;Display=Source Blend Alpha;");
+    AddStructField(cls, u"DestBlendAlpha", &D::DestBlendAlpha, u"Category=Alpha;Display=Destination Blend Alpha;");
+    AddStructField(cls, u"BlendOpAlpha", &D::BlendOpAlpha, u"Category=Alpha;Display=Blend Operation Alpha;");
+    AddStructField(cls, u"RenderTargetWriteMask", &D::RenderTargetWriteMask, u"Category=Output;Display=Write Mask;");
     cls->ProcessClass();
 }
 
@@ -233,16 +236,18 @@
 void BlendStateDesc::StaticConstructor(Class* cls)
 {
     using D = BlendStateDesc;
-    AddStructField(cls, u"AlphaToCoverageEnable", &D::AlphaToCoverageEnable);
-    AddStructField(cls, u"IndependentBlendEnable", &D::IndependentBlendEnable);
-    AddStructField(cls, u"RenderTarget0", &D::RenderTarget0);
-    AddStructField(cls, u"RenderTarget1", &D::RenderTarget1);
-    AddStructField(cls, u"RenderTarget2", &D::RenderTarget2);
-    AddStructField(cls, u"RenderTarget3", &D::RenderTarget3);
-    AddStructField(cls, u"RenderTarget4", &D::RenderTarget4);
-    AddStructField(cls, u"RenderTarget5", &D::RenderTarget5);
-    AddStructField(cls, u"RenderTarget6", &D::RenderTarget6);
-    AddStructField(cls, u"RenderTarget7", &D::RenderTarget7);
+    AddStructField(cls, u"AlphaToCoverageEnable", &D::AlphaToCoverageEnable,
+                   u"Category=General;Display=Alpha To Coverage;");
+    AddStructField(cls, u"IndependentBlendEnable", &D::IndependentBlendEnable,
+                   u"Category=General;Display=Independent Blend;");
+    AddStructField(cls, u"RenderTarget0", &D::RenderTarget0, u"Category=Render Targets;Display=Render Target 0;");
+    AddStructField(cls, u"RenderTarget1", &D::RenderTarget1, u"Category=Render Targets;Display=Render Target 1;");
+    AddStructField(cls, u"RenderTarget2", &D::RenderTarget2, u"Category=Render Targets;Display=Render Target 2;");
+    AddStructField(cls, u"RenderTarget3", &D::RenderTarget3, u"Category=Render Targets;Display=Render Target 3;");
+    AddStructField(cls, u"RenderTarget4", &D::RenderTarget4, u"Category=Render Targets;Display=Render Target 4;");
+    AddStructField(cls, u"RenderTarget5", &D::RenderTarget5, u"Category=Render Targets;Display=Render Target 5;");
+    AddStructField(cls, u"RenderTarget6", &D::RenderTarget6, u"Category=Render Targets;Display=Render Target 6;");
+    AddStructField(cls, u"RenderTarget7", &D::RenderTarget7, u"Category=Render Targets;Display=Render Target 7;");
     cls->ProcessClass();
 }
 
@@ -250,10 +255,11 @@
 void StencilOpDesc::StaticConstructor(Class* cls)
 {
     using D = StencilOpDesc;
-    AddStructField(cls, u"StencilFailOp", &D::StencilFailOp);
-    AddStructField(cls, u"StencilDepthFailOp", &D::StencilDepthFailOp);
-    AddStructField(cls, u"StencilPassOp", &D::StencilPassOp);
-    AddStructField(cls, u"StencilFunc", &D::StencilFunc);
+    AddStructField(cls, u"StencilFailOp", &D::StencilFailOp, u"Category=Operations;Display=Stencil Fail Operation;");
+    AddStructField(cls, u"StencilDepthFailOp", &D::StencilDepthFailOp,
+                   u"Category=Operations;Display=Stencil Depth Fail Operation;");
+    AddStructField(cls, u"StencilPassOp", &D::StencilPassOp, u"Category=Operations;Display=Stencil Pass Operation;");
+    AddStructField(cls, u"StencilFunc", &D::StencilFunc, u"Category=Test;Display=Stencil Comparison;");
     cls->ProcessClass();
 }
 
@@ -261,16 +267,16 @@
 void DepthStencilStateDesc::StaticConstructor(Class* cls)
 {
     using D = DepthStencilStateDesc;
-    AddStructField(cls, u"DepthEnable", &D::DepthEnable);
-    AddStructField(cls, u"DepthWriteEnable", &D::DepthWriteEnable);
-    AddStructField(cls, u"DepthFunc", &D::DepthFunc);
-    AddStructField(cls, u"StencilEnable", &D::StencilEnable);
-    AddStructField(cls, u"StencilReadMask", &D::StencilReadMask);
-    AddStructField(cls, u"StencilWriteMask", &D::StencilWriteMask);
+    AddStructField(cls, u"DepthEnable", &D::DepthEnable, u"Category=Depth;Display=Depth Test;");
+    AddStructField(cls, u"DepthWriteEnable", &D::DepthWriteEnable, u"Category=Depth;Display=Depth Write;");
+    AddStructField(cls, u"DepthFunc", &D::DepthFunc, u"Category=Depth;Display=Depth Comparison;");
+    AddStructField(cls, u"StencilEnable", &D::StencilEnable, u"Category=Stencil;Display=Stencil Test;");
+    AddStructField(cls, u"StencilReadMask", &D::StencilReadMask, u"Category=Stencil;Display=Stencil Read Mask;");
+    AddStructField(cls, u"StencilWriteMask", &D::StencilWriteMask, u"Category=Stencil;Display=Stencil Write Mask;");
     // The faces are registered as nested StencilOpDesc structs, whose own fields are registered by
     // StencilOpDesc::StaticConstructor.
-    AddStructField(cls, u"FrontFace", &D::FrontFace);
-    AddStructField(cls, u"BackFace", &D::BackFace);
+    AddStructField(cls, u"FrontFace", &D::FrontFace, u"Category=Stencil;Display=Front Face;");
+    AddStructField(cls, u"BackFace", &D::BackFace, u"Category=Stencil;Display=Back Face;");
     cls->ProcessClass();
 }
 
@@ -278,16 +284,19 @@
 void RasterizerStateDesc::StaticConstructor(Class* cls)
 {
     using D = RasterizerStateDesc;
-    AddStructField(cls, u"FillMode", &D::FillMode);
-    AddStructField(cls, u"CullMode", &D::CullMode);
-    AddStructField(cls, u"FrontCounterClockwise", &D::FrontCounterClockwise);
-    AddStructField(cls, u"DepthBias", &D::DepthBias);
-    AddStructField(cls, u"DepthBiasClamp", &D::DepthBiasClamp);
-    AddStructField(cls, u"SlopeScaledDepthBias", &D::SlopeScaledDepthBias);
-    AddStructField(cls, u"DepthClipEnable", &D::DepthClipEnable);
-    AddStructField(cls, u"ScissorEnable", &D::ScissorEnable);
-    AddStructField(cls, u"MultisampleEnable", &D::MultisampleEnable);
-    AddStructField(cls, u"AntialiasedLineEnable", &D::AntialiasedLineEnable);
+    AddStructField(cls, u"FillMode", &D::FillMode, u"Category=Polygons;Display=Fill Mode;");
+    AddStructField(cls, u"CullMode", &D::CullMode, u"Category=Polygons;Display=Cull Mode;");
+    AddStructField(cls, u"FrontCounterClockwise", &D::FrontCounterClockwise,
+                   u"Category=Polygons;Display=Front Counter Clockwise;");
+    AddStructField(cls, u"DepthBias", &D::DepthBias, u"Category=Depth Bias;Display=Depth Bias;");
+    AddStructField(cls, u"DepthBiasClamp", &D::DepthBiasClamp, u"Category=Depth Bias;Display=Depth Bias Clamp;");
+    AddStructField(cls, u"SlopeScaledDepthBias", &D::SlopeScaledDepthBias,
+                   u"Category=Depth Bias;Display=Slope Scaled Depth Bias;");
+    AddStructField(cls, u"DepthClipEnable", &D::DepthClipEnable, u"Category=Clipping;Display=Depth Clip;");
+    AddStructField(cls, u"ScissorEnable", &D::ScissorEnable, u"Category=Clipping;Display=Scissor Test;");
+    AddStructField(cls, u"MultisampleEnable", &D::MultisampleEnable, u"Category=Antialiasing;Display=Multisample;");
+    AddStructField(cls, u"AntialiasedLineEnable", &D::AntialiasedLineEnable,
+                   u"Category=Antialiasing;Display=Antialiased Lines;");
     cls->ProcessClass();
 }
 
@@ -295,28 +304,28 @@
 void SamplerStateDesc::StaticConstructor(Class* cls)
 {
     using D = SamplerStateDesc;
-    AddStructField(cls, u"Filter", &D::Filter);
-    AddStructField(cls, u"AddressU", &D::AddressU);
-    AddStructField(cls, u"AddressV", &D::AddressV);
-    AddStructField(cls, u"AddressW", &D::AddressW);
-    AddStructField(cls, u"MipLODBias", &D::MipLODBias);
-    AddStructField(cls, u"MaxAnisotropy", &D::MaxAnisotropy);
-    AddStructField(cls, u"ComparisonFunc", &D::ComparisonFunc);
-    AddStructField(cls, u"BorderColor", &D::BorderColor);
-    AddStructField(cls, u"MinLOD", &D::MinLOD);
-    AddStructField(cls, u"MaxLOD", &D::MaxLOD);
+    AddStructField(cls, u"Filter", &D::Filter, u"Category=Filtering;Display=Filter;");
+    AddStructField(cls, u"AddressU", &D::AddressU, u"Category=Addressing;Display=Address U;");
+    AddStructField(cls, u"AddressV", &D::AddressV, u"Category=Addressing;Display=Address V;");
+    AddStructField(cls, u"AddressW", &D::AddressW, u"Category=Addressing;Display=Address W;");
+    AddStructField(cls, u"MipLODBias", &D::MipLODBias, u"Category=Level Of Detail;Display=Mip LOD Bias;");
+    AddStructField(cls, u"MaxAnisotropy", &D::MaxAnisotropy, u"Category=Filtering;Display=Maximum Anisotropy;");
+    AddStructField(cls, u"ComparisonFunc", &D::ComparisonFunc, u"Category=Filtering;Display=Comparison;");
+    AddStructField(cls, u"BorderColor", &D::BorderColor, u"Category=Addressing;Display=Border Color;");
+    AddStructField(cls, u"MinLOD", &D::MinLOD, u"Category=Level Of Detail;Display=Minimum LOD;");
+    AddStructField(cls, u"MaxLOD", &D::MaxLOD, u"Category=Level Of Detail;Display=Maximum LOD;");
     cls->ProcessClass();
 }
 
 KOVEX_REGISTER_STRUCT(Viewport, u"Engine", KOVEX_TYPE_CUSTOM)
 void Viewport::StaticConstructor(Class* cls)
 {
-    AddStructField(cls, u"TopLeftX", &Viewport::TopLeftX);
-    AddStructField(cls, u"TopLeftY", &Viewport::TopLeftY);
-    AddStructField(cls, u"Width", &Viewport::Width);
-    AddStructField(cls, u"Height", &Viewport::Height);
-    AddStructField(cls, u"MinDepth", &Viewport::MinDepth);
-    AddStructField(cls, u"MaxDepth", &Viewport::MaxDepth);
+    AddStructField(cls, u"TopLeftX", &Viewport::TopLeftX, u"Category=Rectangle;Display=Top Left X;");
+    AddStructField(cls, u"TopLeftY", &Viewport::TopLeftY, u"Category=Rectangle;Display=Top Left Y;");
+    AddStructField(cls, u"Width", &Viewport::Width, u"Category=Rectangle;Display=Width;");
+    AddStructField(cls, u"Height", &Viewport::Height, u"Category=Rectangle;Display=Height;");
+    AddStructField(cls, u"MinDepth", &Viewport::MinDepth, u"Category=Depth Range;Display=Minimum Depth;");
+    AddStructField(cls, u"MaxDepth", &Viewport::MaxDepth, u"Category=Depth Range;Display=Maximum Depth;");
     cls->ProcessClass();
 }
 
